The print fault sweep can charge a print's output to the wrong print. On Lpt1 it reads what has arrived by then, so late bytes go to the next print, where a label cut short counts as issued through the next label's issue command. A hand-off still running after a short wait is ignored, and the print that ends a fault's series goes unchecked, its pieces uncounted. Each print should be judged on its own complete output. When that output cannot be had, the test should stop there and say at which state, since the verdicts on duplicate and missing pieces depend on it.

The sweep judges a print by comparing three things: how it ended, what it told, and which pieces came out. The first two come straight from the job's outcome and its talk. The third is read back from a file, a pseudo-terminal or the printer stand-in, and there the present code can be wrong without noticing. The checks on duplicate pieces, unnamed pieces and clean prints all rest on that reading, so I want it to be exact or to be refused.

The first weakness is the Lpt1 reading. `PtyPrinter::take()` drains what the master end has at that instant and returns it. A pseudo-terminal passes bytes from one end to the other asynchronously, so a non-blocking read can come back empty shortly after a write. A successful hand-off to a terminal counts as done only once the terminal has passed everything on, so the risk lies mainly with prints that failed part way, which are the ones this test is about. Bytes missed by one take are handed to the next one, and so to the next print.

`piecesIn` makes such a leftover worse. It accepts a label when `{XS;I,` occurs anywhere after its `RC001` command, even when that issue command belongs to a later label. Take a stream with `{RC001;P1-3|}` and no issue command, followed by `{RC001;P4-6|}` and its issue command. The present search finds the second label's command for both matches and returns 1 to 6. The first label was never issued, so the right answer is 4, 5 and 6.

The sweep would then blame the program for something that did not happen. The clean print would appear to have put out six pieces where `Labels` is 3, and the run would report that the clean print did not print. Pieces 1 to 3 would also enter the `printed` set as if they were on paper.

COM1 already avoids the timing problem. The test writes `EndMark` to the device after the print and waits until the stand-in has it, so everything before the mark is known to have arrived. I use the same method for Lpt1: `PtyPrinter` writes the mark through the `slave` descriptor it already holds, and drains until the mark appears or 30 seconds pass. A fixed pause before the drain would be shorter to write, but it would only make the error rarer and would slow every state.

Cutting the stream at the mark then belongs in one place. Both terminal readers return the bytes with the mark still in them, or nothing when it never came, and `takeOutput` looks for it. If it is there, the bytes before it are the print's output. If it is not, `outputLost` says why. The Temp.tmp road needs no mark, because the spool file is read directly.

The second weakness is the wait for running hand-offs. The present loop calls `QTest::qWait(1)` at most 500 times and then goes on whether or not `spool::runningTransfers()` has reached zero. The program lets a device take no byte for `HandOffWaitMs`, 5000 by default, before it stops a hand-off, so roughly half a second can be too short. I wait on the condition itself for up to 30 seconds, and treat a hand-off that outlives that as lost output. `qWaitFor` returns as soon as the condition holds, so the usual state pays nothing for the larger limit.

The injector has to stay armed during that wait, because a persistent fault must still strike calls the hand-off makes late. It has to be disarmed before the test writes its own mark or reads the file, or the test would trip over its own fault. `takeOutput` keeps that order and disarms even when the hand-off did not end.

What happens after a lost mark also matters. Today `takeFromStandIn` notes the reason and returns an empty array, and `run` goes on to judge that emptiness as if no byte had reached the printer. The sweep continues too, possibly waiting 30 seconds for every later print, and a mark that arrives late would cut a later print's output short. With the new code `run` returns as soon as the output is lost, the reason carries the fault state, and the test fails right after that sweep. I give this its own member, because `standInWhy` also explains why the serial pair could not start, which leads to a skip rather than a failure.

The third weakness is the print that ends each series. When `n` is past the last call of that kind, `fired` is 0 and `run` returns false at once. That print ran all the same and put labels out. Suppose it printed pieces 10 to 12: they never reach `issued`, so if a later fault made the program print piece 10 again, the set would accept it as new. The outcome of that print is dropped as well, even if it had failed.

I now count its pieces and hold it to the same standard as the clean print after a fault. No call failed in it, so it should end as printed, tell nothing and put out its labels. The shared condition becomes `whole()` on `Print`. It also compares the first and last piece with the print's own range, since three pieces of some other print should not pass for its own. The job is built with the text `P<first>-<last>` from the same `first`, so this follows from what the test itself asks for.

For `piecesIn` I bound the search by the start of the next `RC001` match, or by the end of the text for the last label. An issue command beyond that bound belongs to another label. I keep the test for the start of the issue command as it is, because changing what counts as an issued label would alter the verdict on states where the bytes are already attributed correctly.

The bounded search is easy to pin down without a printer, so I add a small case for it. A cut label alone gives no pieces, a whole label gives 4, 5 and 6, and the two together give 4, 5 and 6 in either order. The order with the cut label first is the one the present search gets wrong.

The remaining risk is that a stricter check exposes a state that passed by accident. The mark and the longer wait only make the reading more complete, and the unstruck print meets the same conditions that every clean print after a fault already has to meet. I also check for lost output right after the first print of a road, so that a dead terminal is reported with its reason instead of as a wrong piece count.

@@ -83,10 +83,18 @@
         if (master >= 0) ::close(master);
     }
     bool ok() const { return reader != nullptr; }
-    // What arrived since the last take.
-    QByteArray take()
+    // What arrived since the last take, up to and with `mark`, which is written to
+    // the terminal here and so comes after all that was written before; nothing when
+    // the mark never came.
+    QByteArray take(const QByteArray& mark)
     {
         drain();
+        if (::write(slave, mark.constData(), size_t(mark.size())) != mark.size()) return {};
+        const auto arrived = [&] {
+            drain();
+            return got.contains(mark);
+        };
+        if (!QTest::qWaitFor(arrived, 30000)) return {};
         return std::exchange(got, {});
     }
     QString device;
@@ -109,8 +117,8 @@
     "{PC003;0040,0300,1,1,J,00,B|}{LC;0020,0020,0740,0440,0,3|}{RC001;@DEST|}{RC002;KELVANE|}{RC003;HKG|}"
     "{XS;I,@PQTY|}");
 
-// The pieces of the labels a stream issues: a label's pieces count once its issue
-// command has come.
+// The pieces of the labels a stream issues: a label's pieces count once its own
+// issue command has come, before the next label's pieces.
 QList<qint64> piecesIn(const QByteArray& bytes)
 {
     static const QRegularExpression label(QStringLiteral(R"(\{RC001;P(\d+)-(\d+)\|\})"));
@@ -118,7 +126,9 @@
     const QString text = QString::fromLatin1(bytes);
     for (auto it = label.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        if (text.indexOf(QLatin1String("{XS;I,"), m.capturedEnd()) < 0) continue;
+        const qsizetype end = it.hasNext() ? it.peekNext().capturedStart() : text.size();
+        const qsizetype issue = text.indexOf(QLatin1String("{XS;I,"), m.capturedEnd());
+        if (issue < 0 || issue >= end) continue;
         for (qint64 p = m.captured(1).toLongLong(); p <= m.captured(2).toLongLong(); ++p) out << p;
     }
     return out;
@@ -148,8 +158,8 @@
 enum class Road { File, Lpt, Com };
 const char* const RoadNames[] = {"Temp.tmp", "Lpt1", "COM1"};
 
-// Marks the end of what one print sent to the stand-in: written to COM1's device
-// by the test once the print closed the port, it arrives after all of it.
+// Marks the end of what one print sent to a terminal: written to COM1's or Lpt1's
+// device by the test once the print is over, it arrives after all of it.
 const QByteArray EndMark = QByteArrayLiteral("{END OF PRINT|}");
 
 class Sweep {
@@ -182,25 +192,58 @@
         QList<qint64> out;
         QStringList told;
         qsizetype bytes = 0;  // COM1: bytes of the print that reached the stand-in
+        // It ended as printed with nothing to tell, and its own pieces came out.
+        bool whole() const
+        {
+            return end == PrintEnd::Printed && told.isEmpty() && out.size() == Labels && out.first() == first
+                   && out.last() == first + Labels - 1;
+        }
     };
 
-    // COM1: what reached the stand-in since the last take, all of it (up to the
-    // test's end mark, written after the print); empty with `standInWhy` told when
-    // the mark never came.
+    // COM1: what reached the stand-in since the last take, up to and with the test's
+    // end mark, written after the print; nothing when the mark never came.
     QByteArray takeFromStandIn()
     {
         const int fd = ::open(QFile::encodeName(standIn.programDevice()).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         const bool marked = fd >= 0 && ::write(fd, EndMark.constData(), size_t(EndMark.size())) == EndMark.size();
         if (fd >= 0) ::close(fd);
-        if (!marked || !QTest::qWaitFor([&] { return standIn.printed().contains(EndMark); }, 30000)) {
-            standInWhy = QStringLiteral("the end mark did not reach the stand-in");
+        if (!marked || !QTest::qWaitFor([&] { return standIn.printed().contains(EndMark); }, 30000)) return {};
+        const QByteArray got = standIn.printed();
+        standIn.clear();
+        return got;
+    }
+
+    // What the print just run put out, all of it, so that nothing of it is left to
+    // the next print; empty with `outputLost` told when that cannot be had.
+    QByteArray takeOutput()
+    {
+        const bool ended = QTest::qWaitFor([] { return spool::runningTransfers() == 0; }, 30000);
+        // The test's own look at the output fails nothing.
+        faults.disarm();
+        if (!ended) {
+            outputLost = QStringLiteral("the hand-off did not end");
             return {};
         }
-        QByteArray got = standIn.printed();
-        standIn.clear();
-        got.truncate(got.indexOf(EndMark));
+        if (!com && !lpt) return road.spool();
+        QByteArray got = com ? takeFromStandIn() : printer.take(EndMark);
+        const qsizetype end = got.indexOf(EndMark);
+        if (end < 0) {
+            outputLost = QStringLiteral("the end mark did not come through %1").arg(roadName);
+            return {};
+        }
+        got.truncate(end);
         return got;
     }
+
+    // Whether the output of the print just run, at `state`, is lost: nothing can be
+    // said of that print or of a later one.
+    bool lost(const QString& state)
+    {
+        if (outputLost.isEmpty()) return false;
+        outputLost = QStringLiteral("%1: %2").arg(state, outputLost);
+        return true;
+    }
+
     Print print()
     {
         Print p;
@@ -212,10 +255,7 @@
         p.end = o.status;
         p.told = talk.messages();
         for (const labels::Problem& problem : o.problems) p.told << problem.message;
-        for (int i = 0; i < 500 && spool::runningTransfers() > 0; ++i) QTest::qWait(1);
-        // The test's own look at the output fails nothing.
-        faults.disarm();
-        const QByteArray bytes = com ? takeFromStandIn() : lpt ? printer.take() : road.spool();
+        const QByteArray bytes = takeOutput();
         p.bytes = bytes.size();
         p.out = piecesIn(bytes);
         return p;
@@ -248,7 +288,8 @@
         }
     }
 
-    // Runs one fault state; false when the fault never struck (past the last call).
+    // Runs one fault state; false when the fault never struck (past the last call) or
+    // what a print put out is lost.
     bool run(const Fault& f, long n)
     {
         const QString state = QStringLiteral("%1 (%2)").arg(f.name(n), roadName);
@@ -256,8 +297,18 @@
         const unsigned kinds = FaultInjector::kind(f.kind) | (f.truncationToo ? FaultInjector::kind(FaultInjector::Truncate) : 0);
         faults.arm(marks, kinds, n, f.persistent, f.error);
         Print bad = print();
+        if (lost(state)) return false;
         const long fired = faults.fired();
-        if (fired == 0) return false;
+        if (fired == 0) {
+            // No call failed: a clean print, and its pieces are out like any other's.
+            issued(bad.out, state + QStringLiteral(", which struck no call"));
+            if (!bad.whole())
+                failures << QStringLiteral("%1: no call failed, yet the print did not go through [%2 out; told: %3]")
+                                .arg(state)
+                                .arg(bad.out.size())
+                                .arg(bad.told.join(" | "));
+            return false;
+        }
         ++states;
         const qint64 last = bad.first + Labels - 1;
         const bool pending = pendingHere();
@@ -291,8 +342,9 @@
             fault("labels went out unrecorded and the next start does not name them");
 
         const Print clean = print();
+        if (lost(state + QStringLiteral(", the clean print after it"))) return false;
         issued(clean.out, state + QStringLiteral(", the clean print after it"));
-        if (clean.end != PrintEnd::Printed || clean.out.size() != Labels || !clean.told.isEmpty())
+        if (!clean.whole())
             fault(QStringLiteral("the clean print after it did not print: %1").arg(clean.told.join(" | ")));
         start();
         const qint64 next = history::NextStartPiece(*MainConnection, Mawb);
@@ -311,7 +363,8 @@
     const QString roadName;
     PtyPrinter printer;
     PrinterStandIn standIn;
-    QString standInWhy;
+    QString standInWhy;  // why the stand-in could not start
+    QString outputLost;  // why what a print put out is not known; the sweep ends there
     RoadFixture road;
     FaultInjector faults;
     ScriptedPrompter prompter;
@@ -325,6 +378,17 @@
 class tst_iofaults : public QObject {
     Q_OBJECT
 private slots:
+    // A label cut before its issue command takes none from the label after it.
+    void aLabelCountsByItsOwnIssueCommand()
+    {
+        const QByteArray cut = "{C|}{RC001;P1-3|}{RC003;HKG|}";
+        const QByteArray whole = "{C|}{RC001;P4-6|}{RC003;HKG|}{XS;I,0003|}";
+        const QList<qint64> none, issued{4, 5, 6};
+        QCOMPARE(piecesIn(cut), none);
+        QCOMPARE(piecesIn(whole), issued);
+        QCOMPARE(piecesIn(cut + whole), issued);
+        QCOMPARE(piecesIn(whole + cut), issued);
+    }
     void everyCallOfAPrintFails_data()
     {
         QTest::addColumn<int>("roadNumber");
@@ -343,6 +407,7 @@
         // A clean print first: every kind of call a print makes, counted.
         s.faults.reset();
         const Sweep::Print first = s.print();
+        QVERIFY2(s.outputLost.isEmpty(), qPrintable(s.outputLost));
         QVERIFY2(first.end == PrintEnd::Printed, qPrintable(first.told.join('\n')));
         QCOMPARE(first.out.size(), Labels);
         s.issued(first.out, "the first print");
@@ -360,8 +425,10 @@
             }
         // A spool file that can be neither written nor emptied any more.
         all << Fault{SpoolFile, K::Write, EIO, true, true, true};
-        for (const Fault& f : all) s.sweep(f);
-        QVERIFY2(s.standInWhy.isEmpty(), qPrintable(s.standInWhy));
+        for (const Fault& f : all) {
+            s.sweep(f);
+            QVERIFY2(s.outputLost.isEmpty(), qPrintable(s.outputLost));
+        }
         qInfo("%d fault states", s.states);
         // Each failed state in a line, the first ones with what was told.
         for (qsizetype i = 0; i < s.failures.size(); ++i)
